The form input tests click check boxes and command buttons, but the form they use has no option button, so nothing there pins down how a click on one behaves. Cover it: the clicked option takes the focus, becomes selected and reports its click, the rest of its group is cleared, and other groups stay as they are. A disabled or hidden option must ignore the click.

InputForm declares txtId, lblNote, chkOption, cmdOk, cmdCancel and txtViewer, and none of them is an OptionButton. An option button differs from a check box in one important way: a click on it also changes its siblings. OptionButton::select() is documented to clear the other buttons of the group and to fire onClick, and Form::click() is documented to focus a control and then let it act as its kind does. A regression in either step, for example clearing every option on the form instead of one group, would get past the fixture as it stands.

Two buttons in one group are not enough, because they cannot show that clearing stops at the group's edge. I therefore want three: optFirst, which starts selected, and optSecond, which does not, both in the group "order", plus optOther, which starts selected in the group "extra". They belong in InputForm rather than in a second form class, since the fixture already shows this form and the new cases need nothing else from it. Controls register in declaration order, and Tab probably follows that order. I place the buttons between chkOption and cmdOk so that chkOption is still the next control after lblNote and txtViewer is still the last one declared. A Tab check that goes from txtId past the label, or that wraps round from the viewer, then keeps its expected target.

At present no input of this kind can be tried, because there is no option to click. With the new buttons, a click on optSecond should leave optSecond focused and selected, optFirst cleared, optOther still selected, and the click counter at 1. A following click on optFirst should swap the pair back and again leave optOther selected. That second click matters because it shows that a button cleared by its sibling can be selected again.

The other case is a button that must not react. Form::click() promises that hidden and disabled controls ignore the click, so I test the two states separately. With the focus on txtId, I click optSecond while it is disabled, then enable and hide it, and click again. The counter should be 0, optFirst should still be selected and the focus should still be on txtId. Finally I show the button and click once more, which should bring the counter to 1. Without that last step, a handler that never fires would also satisfy the expectation of 0.

I attach the onClick handlers inside the tests, since only these two cases count option clicks and the form needs no further counter for them. I leave two behaviours unasserted because the class comments do not settle them: whether a click on an option that is already selected fires onClick again, and which keys select a focused option. Pinning either one down would first need a check of the implementation. The program itself needs no change, as these cases only hold it to what the control and form declarations already promise.

@@ -25,6 +25,9 @@
         TextBox txtId {*this, "txtId", 3};
         Label lblNote {*this, "lblNote", "note"};
         CheckBox chkOption {*this, "chkOption", "Option"};
+        OptionButton optFirst {*this, "optFirst", "First", "order", true};
+        OptionButton optSecond {*this, "optSecond", "Second", "order"};
+        OptionButton optOther {*this, "optOther", "Other", "extra", true};
         CommandButton cmdOk {*this, "cmdOk", "&OK"};
         CommandButton cmdCancel {*this, "cmdCancel", "&Cancel"};
         TextBox txtViewer {*this, "txtViewer"};
@@ -120,6 +123,46 @@
         EXPECT_EQ(form->focused(), &form->chkOption);
     }
 
+    // Given a click on an option button, it is selected and the others of its
+    // group are cleared; another group keeps its choice.
+    TEST_F(FormInputTest, ClickedOptionClearsItsOwnGroup)
+    {
+        int clicks = 0;
+        form->optSecond.onClick = [&clicks] { ++clicks; };
+        form->click(form->optSecond);
+        EXPECT_EQ(form->focused(), &form->optSecond);
+        EXPECT_TRUE(form->optSecond.selected());
+        EXPECT_FALSE(form->optFirst.selected());
+        EXPECT_TRUE(form->optOther.selected());
+        EXPECT_EQ(clicks, 1);
+
+        form->click(form->optFirst);
+        EXPECT_TRUE(form->optFirst.selected());
+        EXPECT_FALSE(form->optSecond.selected());
+        EXPECT_TRUE(form->optOther.selected());
+    }
+
+    // Given a disabled or a hidden option button, a click leaves the group's
+    // choice and the focus where they were.
+    TEST_F(FormInputTest, DisabledOrHiddenOptionIgnoresClicks)
+    {
+        int clicks = 0;
+        form->optSecond.onClick = [&clicks] { ++clicks; };
+        form->setFocus(form->txtId);
+        form->optSecond.setEnabled(false);
+        form->click(form->optSecond);
+        form->optSecond.setEnabled(true);
+        form->optSecond.setVisible(false);
+        form->click(form->optSecond);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(form->optFirst.selected());
+        EXPECT_EQ(form->focused(), &form->txtId);
+
+        form->optSecond.setVisible(true);
+        form->click(form->optSecond);
+        EXPECT_EQ(clicks, 1);
+    }
+
     // Given a close request, a form with a close box should answer it; any
     // other form should take its way out, the cancel button.
     TEST_F(FormInputTest, CloseRequestClicksTheCloseBoxOrTheWayOut)
